When the level and the bare loop disagree after the warm-up ticks, the order tick benchmark only learns that they disagree. It is not told which unit differs, what frame each side shows, or whether an order is missing. Report the differing units on standard error, with a limit on the detail and a total, so that a failed comparison can be diagnosed without a debugger.

Agree reduces its whole comparison to one bool. For each unit it compares the engine's frame with p.Frame(i), then checks that HasOrders(0) and HasOrders(1) both hold, and it returns false at the first failure. That loses the unit index, both frame numbers and the condition that failed. A wrong frame and a vanished order probably have different causes in the order code, yet both arrive as the same false. Stopping at the first failure also hides whether one unit is off or all of them are.

I keep the three conditions exactly as they are and only change what happens when one fails. The loop reads the frame and the two order states into locals, skips the unit when everything matches, and otherwise counts it. The first kMaxReported differing units, which is 10, get a line each. After the loop a summary gives the number of differing units out of kUnits and the number of stepping ticks. The result is true exactly when the count is 0, so the same states pass and fail as before.

Suppose unit 7 is the first to differ, with the engine on frame 4, the bare loop on frame 3 and orders on both stacks. The present loop returns false at i equal to 7 and says nothing. The new loop prints "unit 7: frame 4, bare loop 3; orders on stack 0: yes, stack 1: yes" after the benchmark's prefix, and goes on to the remaining units. Suppose instead that unit 12 shows frame 0 on both sides but has no order on stack 1. The present code returns the same bare false, while the new line shows equal frames and "stack 1: no", which points at a lost animation order. If all units are wrong, the output is ten unit lines and the summary.

Comparing after every warm-up tick would also show when the two sides part, but it would change what is checked, and the final state already names the unit and the symptom. Putting the details into the benchmark's own error text would need a string built at run time, and I would have to check how long that text must live. Standard error avoids the question and keeps the report out of results written to standard output. The lambda initialises a static, so the report appears once per process however many benchmarks ask for the answer.

Nothing is printed when the sides agree, and the comparison is not part of the repeated tick work, so the measured loops should be unaffected. The only other need is the cstdio header for std::fprintf. A check by hand should offset one bare-loop frame and expect one unit line, a count of 1 and a false result. With the offset undone, it should expect a silent true.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -163,7 +164,12 @@
   return *plain;
 }
 
-// The same stepping ticks on both sides, then the same frame everywhere.
+// Differing units described one by one; the rest are only counted.
+constexpr int32_t kMaxReported = 10;
+
+// The same stepping ticks on both sides, then the same frame everywhere
+// and both orders still there. Units that differ are reported on stderr,
+// once per run.
 bool Agree() {
   static const bool agree = [] {
     World& w = TheWorld();
@@ -174,11 +180,21 @@
       w.Idle();
       p.Idle();
     }
+    int32_t different = 0;
     for (int32_t i = 0; i < kUnits; ++i) {
-      if (w.units[i]->GetIMG()->PartEntryIndexed(0)->GetFrame() != p.Frame(i)) return false;
-      if (!w.units[i]->HasOrders(0) || !w.units[i]->HasOrders(1)) return false;
-    }
-    return true;
+      const int32_t frame = static_cast<int32_t>(w.units[i]->GetIMG()->PartEntryIndexed(0)->GetFrame());
+      const bool hasWait = w.units[i]->HasOrders(0);
+      const bool hasAnimate = w.units[i]->HasOrders(1);
+      if (frame == p.Frame(i) && hasWait && hasAnimate) continue;
+      if (++different > kMaxReported) continue;
+      std::fprintf(stderr, "bench_ordertick: unit %d: frame %d, bare loop %d; orders on stack 0: %s, stack 1: %s\n",
+                   i, frame, p.Frame(i), hasWait ? "yes" : "no", hasAnimate ? "yes" : "no");
+    }
+    if (different != 0) {
+      std::fprintf(stderr, "bench_ordertick: %d of %d units differ after %d stepping ticks\n", different, kUnits,
+                   kWarmTicks);
+    }
+    return different == 0;
   }();
   return agree;
 }
